The article summary treats a day with no unit price as a day with a price of 0. For the cost and retail unit prices, one such day pulls the average down and makes the smallest value 0, a price the article never had. The average, smallest and largest unit price should come from only the days that carry that price. If no day in the period carries it, there should be no summary, just as for a period without days. Quantity, profit, revenue and cost summaries must stay as they are, and so must the trend chart's value for a day without a price.

The summary of an article metric comes from `summarize`, which reads every day through `dayValue` and keeps a running sum, a minimum and a maximum. For `qty`, `profit`, `revenue` and `cost` this is right, since `ProductDailyPoint` holds these as plain doubles and each day has one. The two unit prices are different. `costUnit` and `mpcUnit` are optional, and `dayValue` turns a missing one into 0 with `value_or(0)`.

That 0 is harmless as a plotting fallback, but it is wrong as a statistic. By the time `summarize` sees the number, it cannot tell a missing price from a real price of 0. The missing day therefore adds nothing to the sum, still counts in the divisor `days.size()`, and wins the minimum against any positive price. All of these effects have one cause: the absence is lost before the arithmetic starts.

Take three days whose `costUnit` is 4, absent and 5. The present code sums 4, 0 and 5 to 9, divides by 3, and reports an average of 3 with a minimum of 0 and a maximum of 5. The average lies below both prices that were recorded, and the minimum is a price that no day has. With the missing day left out, the sum is still 9 but the divisor is 2, so the result is an average of 4.5, a minimum of 4 and a maximum of 5.

The most direct fix would be to let `dayValue` itself report the absence. I can't do that, because its signature returns a `double` and its documented contract is that an absent unit price is 0. The article trend card pushes the result of `dayValue` straight into its series values, so it needs a number for each day. Returning NaN would keep the signature, but it would put NaN into the plotted series and into the axis calculation, so it only moves the problem.

Another option is to keep `dayValue` as the only reader and skip zeros inside `summarize`. That would be wrong in the other direction. A day with a quantity of 0 or a profit of 0 is a real observation and belongs in the average, and a unit price stored as 0 is also a value that the record carries. Only `std::nullopt` means that there is no price, so the decision has to be made on the optional and not on the number.

I therefore move the metric switch into a file-local helper, `dayFigure`, which returns `std::optional<double>`. The four totals convert to an engaged optional, and the two unit prices are passed through as they are stored. `dayValue` then becomes `dayFigure(day, metric).value_or(0)`, so there is still only one mapping from metric to field. A second switch inside `summarize`, only for the unit prices, would be shorter, but a later metric would then have to be added in two places. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The results of `dayValue` do not change. A present unit price comes back as it is, an absent one gives 0, and the totals are returned directly. The line after the old switch returned 0 for a metric value outside the enumerators. The helper returns `std::nullopt` there, which `value_or(0)` turns back into 0.

In `summarize` I count the days that have a figure and divide by that count. The present code seeds the minimum and maximum from `days.front()`, and the reason for that still holds: profits of -5 and -2 must have a maximum of -2, not 0. The first day may now have no price, though, so the seed has to be the first figure actually found. Setting both extremes while the count is still 0 does this in the same loop, without a separate search for a starting day.

The empty case needs a decision. If the list is empty, the loop does not run, the count stays 0 and the result is `std::nullopt`, as today. If there are days but none has the chosen unit price, the present code returns a summary of 0, 0 and 0. I return `std::nullopt` there too, because nothing was measured and dividing by a count of 0 would give NaN. One check after the loop covers both situations, so the guard at the top is no longer needed.

The summary card already receives an optional from `summarize`, so it probably has a branch for the empty result. What still has to be checked is whether its wording suits a period that has sales but no unit price, since until now only an empty list of days led there. The header's comment on `summarize` mentions only the case of no days. It stays true, but it could name the new case the next time that header is touched.

For the totals the arithmetic is the same as before. Every day yields a figure, the count equals the number of days, and the values are added in the same order, so even the rounding of the sum is unchanged. The cost is one optional per day, which does not matter for a list of daily points. Since the function now names `std::optional` in its own helper, I include `<optional>` directly and do not lean on the header for it. The comment at the top of the file should also say how the two functions differ, because that difference is deliberate and could otherwise look like an oversight.

A test should pin down the 4, absent, 5 series with its 4.5, 4 and 5, and the same for `mpcUnit`. It should also put the absent day first, since that is where seeding from the front would fail. A list in which no day has a price should give no summary, while a price stored as 0 should still count and become the minimum. Profits of -5 and -2 should keep -2 as their maximum, and `dayValue` should still return 0 for an absent unit price.

@@ -3,7 +3,9 @@
  * summaries. Both axis functions start from spread, so an empty or flat series still gets an axis
  * with some height; computeYBounds then rounds outward to a step from niceStep, while
  * articleChartBounds stops after the padding. effectiveMetrics narrows a selection to what
- * allowedMetrics offers. No state is kept between calls.
+ * allowedMetrics offers. A day can lack a unit price: summarize leaves such a day out, so that the
+ * figures describe real prices only, while dayValue gives 0 for it, so that a chart has a number to
+ * plot for every day. No state is kept between calls.
  */
 #include "core/sales/sales_chart_math.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sales_chart {
 
@@ -33,6 +36,22 @@
         b += d;
     }
     return {a, b};
+}
+
+// The figure of a metric on one day, or none when the day carries no such unit
+// price. The totals always have one: a quantity or profit of 0 is a real figure,
+// and so is a unit price that is stored as 0.
+std::optional<double> dayFigure(const ProductDailyPoint &day, ProductChartMetric metric)
+{
+    switch (metric) {
+    case ProductChartMetric::qty: return day.qty;
+    case ProductChartMetric::profit: return day.profit;
+    case ProductChartMetric::revenue: return day.revenue;
+    case ProductChartMetric::cost: return day.cost;
+    case ProductChartMetric::costUnit: return day.costUnit;
+    case ProductChartMetric::mpcUnit: return day.mpcUnit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,34 +163,37 @@
 
 double dayValue(const ProductDailyPoint &day, ProductChartMetric metric)
 {
-    switch (metric) {
-    case ProductChartMetric::qty: return day.qty;
-    case ProductChartMetric::profit: return day.profit;
-    case ProductChartMetric::revenue: return day.revenue;
-    case ProductChartMetric::cost: return day.cost;
-    case ProductChartMetric::costUnit: return day.costUnit.value_or(0);
-    case ProductChartMetric::mpcUnit: return day.mpcUnit.value_or(0);
-    }
-    return 0;
+    // A plotted series needs a number for every day, so a missing unit price becomes 0 here and
+    // only here.
+    return dayFigure(day, metric).value_or(0);
 }
 
 std::optional<MetricSummary> summarize(const std::vector<ProductDailyPoint> &days, ProductChartMetric metric)
 {
-    // Guards both front() and the division by the number of days.
-    if (days.empty())
+    double sum = 0;
+    double lo = 0;
+    double hi = 0;
+    // The days that have a figure. Unit prices of 4, none and 5 average 4.5 over two days, not 3
+    // over three.
+    std::size_t counted = 0;
+    for (const ProductDailyPoint &d : days) {
+        const std::optional<double> v = dayFigure(d, metric);
+        if (!v)
+            continue;
+        // Starting from the first figure instead of 0 keeps the extremes true: profits of -5 and
+        // -2 have a maximum of -2.
+        if (counted == 0)
+            lo = hi = *v;
+        sum += *v;
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
+        ++counted;
+    }
+    // Covers a list without days as well as days that all lack the unit price, and guards the
+    // division.
+    if (counted == 0)
         return std::nullopt;
-    double sum = 0;
-    // Starting from the first day instead of 0 keeps the extremes true: profits of -5 and -2 have
-    // a maximum of -2.
-    double lo = dayValue(days.front(), metric);
-    double hi = lo;
-    for (const ProductDailyPoint &d : days) {
-        const double v = dayValue(d, metric);
-        sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return MetricSummary{sum / double(days.size()), lo, hi};
+    return MetricSummary{sum / double(counted), lo, hi};
 }
 
 } // namespace sales_chart
